A search stopped part-way does not end cleanly. For each subdirectory still waiting in the directories already entered, it goes on handling pending user-interface events, although none of them will be searched. A long search also keeps the matching files of every directory it is inside until that directory's whole subtree is finished. After a stop, the leftover subdirectories should be passed over without handling events for them, and a directory's matches should be released once they have been reported. The order of results, the callbacks raised and the meaning of an empty mask must stay as they are.

The method `scan` does everything for one directory. It handles pending events, tests `continueSearch`, raises `OnDirectoryFound`, lists the subdirectories and the matching files, sorts both, raises `OnFileFound` for each match, calls itself for each subdirectory and finally raises `OnDirectoryDone`. Both complaints come from how these steps sit in one function body.

The first concerns stopping. The loop over `subdirectories` calls `scan(sub)` without any condition, and the test of `continueSearch` happens only inside that call, after `QCoreApplication::processEvents()`. A stop therefore does not end the loop. It turns each remaining turn into a round of event handling followed by a return, and the same happens again in each enclosing directory as the recursion unwinds.

Take a start directory `/music/` with the subdirectories `a`, `b` and `c`, where the handler clears `continueSearch` on a match in `/music/a/`. Under the present lines, `scan("/music/a/")` finishes and raises `OnDirectoryDone`. Then `scan("/music/b/")` and `scan("/music/c/")` each handle pending events and return, and only then does `/music/` raise its own `OnDirectoryDone`. With a test in the loop, control goes from the end of `a` straight to `OnDirectoryDone` for `/music/`. With three subdirectories the waste is trivial, but with thousands of siblings it delays the end of a search that somebody has asked to stop.

The test inside `scan` has to stay where it is. A stop can come from a user-interface event that is handled in that very call, and testing after `processEvents` keeps the directory from being entered in that case. The loop test covers the other case, a stop made before the next subdirectory is tried. The two tests answer different questions, so I want the comment beside the first one to point to the second; otherwise one of them looks redundant and somebody may remove it.

The second complaint concerns lifetime. `files` is a local variable of `scan`, declared before the recursive calls, so it lives until the function returns. If `/music/` holds 3000 matches, those 3000 `QFileInfo` objects stay in memory while the whole tree under `/music/` is searched, even though the last of them is used before the first subdirectory is entered. Every open level adds its own list. The subdirectory paths are needed during the descent, but the matches are not.

I could fix that by wrapping the file part in a block or by calling `files.clear()` after the loop. Both work, but they leave a long function whose correctness depends on a detail that is easy to lose. I prefer to move each listing, together with its sort, into a file-local function: `subdirectoriesOf` and `matchingFiles`. The loop can then run directly over the list that `matchingFiles` returns. That temporary lives exactly as long as the range-based `for`, so the matches are gone before the recursion starts, and `scan` reads as the sequence of steps it performs.

Replacing the recursion with an explicit stack would be another way to control what each level holds. I do not think it is worth it here. The depth is limited by how long a path can get, and once the matches are released, what remains per level is mainly the list of subdirectories, which a stack would have to hold as well. Moving all the callbacks into a loop would put their order at risk for little gain.

The moment at which the listings are taken matters. At present both are read after `OnDirectoryFound` and before the first `OnFileFound`, so a handler that creates or deletes something while matches are being reported does not alter what is reported for that directory. I keep this by calling `subdirectoriesOf` before the file loop, and the list from `matchingFiles` is complete before the loop's first turn. `fileMask` is also still read after `OnDirectoryFound`, so a handler that changes the mask there has the same effect as today.

The sort order has a trap too. The subdirectory paths are compared with their trailing separator, so `/m/foo-bar/` comes before `/m/foo/`, because `-` sorts before `/`. Sorting bare names would reverse those two. `subdirectoriesOf` therefore appends `Separator` first and sorts afterwards with `byPathIgnoringCase`, as the present lines do. The guard for an empty mask moves into `matchingFiles`, which returns an empty list in that case, so the directories are still walked and no file is reported. The `QDir::CaseSensitive` flag outside Windows moves along unchanged.

One difference can be noticed from outside. After a stop, events that used to be handled during the leftover calls now wait until control returns to the event loop. It also means that such an event can no longer set `continueSearch` back to true and revive the search by accident. An `OnDirectoryDone` handler that sets it to true still resumes with the parent's next subdirectory, because the loop tests the flag anew each time. The program starts its search with a plain `scanner.startScan()`, and that call needs no change.

A test should use a tree with several siblings, clear `continueSearch` in `OnFileFound` in the first one, and post an event from the same handler. The remaining matches of that directory and `OnDirectoryDone` for the directories already entered must still arrive, no sibling may be entered, and the posted event must not be delivered before `startScan` returns. A second test should pin the complete callback order without a stop, including `foo-bar` before `foo`, and a third the empty mask. The earlier release of the matches is hard to observe through the callbacks, so I would leave that to review. The description at the top of the file also needs to mention the additional test of `continueSearch`.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree depth first and reports through optional callbacks, which read the
  * current path from the search object. startScan resets the state, then scan recurses over paths
- * ending in a separator. Each scan call tests continueSearch on entry, so after a stop the
- * directories already entered still raise OnDirectoryDone.
+ * ending in a separator. Each scan call tests continueSearch on entry and again before each
+ * subdirectory, so after a stop no further directory is tried, while the directories already
+ * entered still raise OnDirectoryDone.
  */
 #include "config/treescan.h"
 
@@ -25,6 +26,36 @@
 bool byPathIgnoringCase(const QString& a, const QString& b) {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b; // stable order for names differing only in case
+}
+
+// The directories directly inside directory, as sorted paths ending in a separator.
+QStringList subdirectoriesOf(const QString& directory) {
+    const QDir dir(directory);
+    QStringList subdirectories;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        subdirectories.append(directory + name + Separator);
+    // Sorted with the separator in place, which puts "foo-bar/" before "foo/".
+    std::sort(subdirectories.begin(), subdirectories.end(), byPathIgnoringCase);
+    return subdirectories;
+}
+
+// The files directly inside directory whose names match mask, sorted by path.
+QFileInfoList matchingFiles(const QString& directory, const QString& mask) {
+    // QDir would take an empty mask as matching everything; here it reports no files.
+    if (mask.isEmpty())
+        return QFileInfoList();
+    const QDir matching(directory, mask, QDir::NoSort,
+                        QDir::Files | QDir::Hidden | QDir::System
+#ifndef Q_OS_WIN
+                            | QDir::CaseSensitive
+#endif
+    );
+    QFileInfoList files = matching.entryInfoList();
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return byPathIgnoringCase(a.filePath(), b.filePath());
+    });
+    return files;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
     // Tested after processEvents, so a stop made by a user-interface event takes effect before
-    // this directory is entered.
+    // this directory is entered. The loop over the subdirectories catches stops made earlier.
     if (!continueSearch)
         return;
     // Links can lead back into a directory already searched, or round in a circle.
@@ -64,34 +95,20 @@
     fileFound_ = directory;
     raise(OnDirectoryFound);
 
-    const QDir dir(directory);
-    QStringList subdirectories;
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        subdirectories.append(directory + name + Separator);
-    QFileInfoList files;
-    // QDir would take an empty mask as matching everything; here it reports no files.
-    if (!fileMask.isEmpty()) {
-        QDir matching(directory, fileMask, QDir::NoSort,
-                      QDir::Files | QDir::Hidden | QDir::System
-#ifndef Q_OS_WIN
-                          | QDir::CaseSensitive
-#endif
-        );
-        files = matching.entryInfoList();
-    }
-    std::sort(subdirectories.begin(), subdirectories.end(), byPathIgnoringCase);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return byPathIgnoringCase(a.filePath(), b.filePath());
-    });
-
-    for (const QFileInfo& file : files) {
+    // Listed before OnFileFound is raised, so that its handler cannot affect what is searched.
+    const QStringList subdirectories = subdirectoriesOf(directory);
+    // The list of matches is a temporary: it is released before the subdirectories are searched.
+    for (const QFileInfo& file : matchingFiles(directory, fileMask)) {
         fileFound_ = directory + file.fileName();
         fileRecFound_ = file;
         raise(OnFileFound);
     }
-    for (const QString& sub : subdirectories)
+    for (const QString& sub : subdirectories) {
+        // After a stop, scan would still handle events for every subdirectory left over.
+        if (!continueSearch)
+            break;
         scan(sub);
+    }
 
     // The nested scans overwrote fileFound_: after "/a/b/" it must be "/a/" again for the handler.
     fileFound_ = directory;
